The test that tessaro-ctl refuses unusable backup files must really show that the device was left alone. Today its check that files are refused before connecting passes even if the program connected, and the refused DV-42 restore is never checked for changes sent.

After the loop over `cut.json`, `noise.json` and `absent.json`, the present check is `!_sim->clientConnected() || _sim->receivedLines().isEmpty()`. `clientConnected()` describes the current moment, but `onDevice` returns a status and error text, so the program has already exited by then. Its connection is therefore most likely gone, the left side is true, and `receivedLines()` is never consulted. If the program connects for `cut.json`, sends `GetIPMask` and then exits with status 2 naming the file, the test still passes, although the comment claims "refused before connecting".

`SimServer` has `connectionCount()`, the number of TCP connections accepted so far, which does not fall when a client leaves. I take it as a baseline before the loop and compare it after each file. In the same example the count is one above the baseline, so the check fails and its message is `cut.json`. Checking only `receivedLines()` would also end the short circuit, but it would miss a program that connects and sends nothing, which is weaker than what the comment states. An unchanged count also means that no new client could have sent a line.

The `dv42.json` restore has a related gap: only the status and the word "refused" are checked. The program may have to connect to learn the device's model, so the connection count is the wrong measure here. What matters is that `changeLines()` is empty and the routing stays as it was. That proves little while the device still matches the backup, because even a restore that went ahead would probably have nothing to send. So I first feed `SW 4 1` straight into the simulated device, which turns the starting routing {1, 2, 3, 4} into {4, 2, 3, 4}. A program that sent `SW 1 1` and then reported a refusal passes today; with the new checks that line shows up in `changeLines()`.

The `SW 4 1` has to come before `clearReceived()`, so that the received lines start empty whatever the simulator records. The difference on output 1 also remains for the `dv17.json` steps. The diff there should still be refused over the model name, and the forced restore then has a real difference to write back, which I expect to succeed as an ordinary restore does.

@@ -222,19 +222,27 @@
                                  .replace("\"inputs\": 4", "\"inputs\": 16")
                                  .replace("\"outputs\": 4", "\"outputs\": 16"));
     _dir->write("dv17.json", QByteArray(good).replace("\"DV-16\"", "\"DV-17\""));
+    // Output 1 now differs from the backup, so a restore that is not refused has a line to send.
+    _sim->device()->handleLine(QStringLiteral("SW 4 1"));
     _sim->clearReceived();
+    // Connections are counted because clientConnected() is false again once the program has exited.
+    const int connections = _sim->connectionCount();
     // absent.json is never written; each file must be refused with status 2 and named in the
     // error.
     for (const char *file : {"cut.json", "noise.json", "absent.json"}) {
         const Result r = onDevice({QStringLiteral("restore"), QLatin1String(file)});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QLatin1String(file)), qPrintable(r.err));
+        // Refused before connecting, so nothing can have been sent either.
+        QVERIFY2(_sim->connectionCount() == connections, file);
     }
-    // Either no client connected at all, or one connected but sent nothing.
-    QVERIFY(!_sim->clientConnected() || _sim->receivedLines().isEmpty()); // refused before connecting
     Result r = onDevice({QStringLiteral("restore"), QStringLiteral("dv42.json")});
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QStringLiteral("refused")), qPrintable(r.err));
+    // The program may connect to learn the model, but a refused restore changes nothing: output 1
+    // keeps input 4.
+    QCOMPARE(changeLines(), QStringList());
+    QCOMPARE(_sim->device()->routing(), (QVector<int>{4, 2, 3, 4}));
     // A different model name alone is refused unless --force is given, and the error must say so;
     // with --force the restore succeeds.
     r = onDevice({QStringLiteral("diff"), QStringLiteral("dv17.json")});
